The snippet insertion tests spell out the same checks again and again: the reply's body, subject and caret, and then exactly one outcome of the right kind. The copies have to be kept in step by hand, and they hide what each test is really about. Please state these checks once and let the tests give only the values they expect. No check may be lost or weakened, and the expected values stay as they are. A table row that ends in the wrong number of outcomes should also no longer keep the rows after it from being checked.

Three tests here end in nearly the same six checks. Each reads `shown().body`, `shown().subject` and `rig->composeText.selection(reply)`, then asserts that `rig->delegate->outcomes` holds one entry, that this entry has `succeeded` set, and that its `success` is the expected value. The test that goes through the failures has a fourth copy of the outcome part, with `EXPECT_FALSE` and `failure` instead. What really differs between the copies is the body, the subject, the caret and the kind of ending.

The cost of this is mostly in reading and in upkeep. In the test with the altered subject, the interesting facts are that the subject reads "Re: Ad" and that the success is `CommandSuccess::insertedWithoutSubject()`. Both sit among lines that only repeat how an outcome is looked up. If the delegate ever records outcomes in another shape, four places have to follow, and a copy that forgets the size check would call `front()` on a vector that may be empty.

I want two kinds of helper in the fixture, because the checks answer two different questions. `expectReply` takes a body, a subject and a caret and says what the reply holds. `expectSucceeded` and `expectFailed` say how the command ended. The failure test needs only the ending, since its body check is of another sort: it asks that the text does not contain "thanks", and its comment explains why this also holds when there is no window. That check stays where it is, with its message.

One helper for all six checks, with `CommandSuccess::done()` as a default argument, would be shorter at the call sites. I decide against it because the ending would then disappear from two of the three tests that succeed. The difference between `done()` and `insertedWithoutSubject()` is precisely what the altered-subject test is about, so I would rather see the expected success written out in every test that has one. A single outcome helper taking either a success or a failure would need a branch inside, which is more logic than two short functions.

The place for `expectReply` is directly after `shown()`, which it calls. It reads the compose once and compares `body` and `subject` from that copy, where the tests now call `shown()` for each field. Nothing runs between those two calls today, so both forms see the same state. The remark that a range of length 0 means a bare caret moves into the helper, because it explains the caret comparison for every caller and not just for the first test.

The outcome helpers go at the end of the fixture. Both begin with `ASSERT_EQ(rig->delegate->outcomes.size(), 1U)`, so `front()` is reached only when there is exactly one entry. This has to stay an assertion and not become an `EXPECT_EQ`, since reading the front of an empty container is undefined. Asking for exactly one also matches the engine, whose `complete` is documented as the single end of every ticket: a command that reports twice is as wrong as one that stays silent.

Moving a fatal assertion into a function changes how far it reaches, and that deserves thought. At present, when a row in one of the two tables ends with no outcome or with two, `ASSERT_EQ` returns from the whole test, and the remaining rows are never checked. Inside a helper it returns from the helper only. The row is still reported as failed, and the loop goes on to the next one. In both tables the outcome check is the last thing in the loop body, so no later statement of that row runs on a bad state.

Take the first test as an example for the values. The body is expected to be "Sounds good.Hi Ada, thanks!", which is 27 characters long, and the caret is `AXRange{19, 0}`: 12 for the text that was there and 7 up to and including the comma. Under the present lines these are compared one by one. Under the new ones `expectReply` receives the same body, the subject "Re: Holiday plans" and `{19, 0}`, and makes the same three comparisons. If the caret stood at 27, both forms would fail on the selection alone and still check the outcome.

For the altered subject, the inputs to the checks are the same body, "Re: Ad" and `{19, 0}`, followed by one success. Suppose the engine reported `done()` there. The present lines pass the size check and `succeeded` and fail on `success`, and `expectSucceeded(CommandSuccess::insertedWithoutSubject())` does exactly the same. The comment about the field keeping one letter less is still true and stays just above the call.

Something small is lost in the diagnostics. A failed expectation now names a line in the fixture, not one in the test. In the tables `SCOPED_TRACE(example.name)` still tells which row it was, and each of the other two tests calls each helper once, so the test's name is enough. The first test also streams the message that a subject the user wrote stays. A shared helper has no good place for it, so I keep the thought as a comment above the call.

As for types, `expectFailed` takes `const std::optional<CommandFailure>&`, which is what the failure table holds in its `failure` field, so the comparison is between the same two things as today. `expectSucceeded` takes a `const CommandSuccess&`, which I infer is the type that `done()` and `insertedWithoutSubject()` give. The helpers can be `const`, since they only read through `rig`, and they return `void`, as the fatal assertion requires.

No new test is called for, because the engine's behaviour is not touched and every expected value remains. What I need to watch is that no check is dropped on the way: three tests must still compare body, subject and caret, and the same three plus the failure table must still demand exactly one outcome, its `succeeded` flag and its detail. The test for cancelled tickets expects no outcome at all, so it probably has no use for these helpers and can stay as it is.

@@ -87,6 +87,15 @@
         // still read the body. For a window that holds no compose, std::get throws.
         return window ? std::get<sim::MailCompose>(window->content) : sim::MailCompose{};
     }
+    /// What the reply holds once the text is in. Body, subject and caret are checked together,
+    /// because each of them can go wrong while the other two are right.
+    void expectReply(const std::string& body, const std::string& subject, const AXRange& caret) const {
+        const sim::MailCompose compose = shown();
+        EXPECT_EQ(compose.body, body);
+        EXPECT_EQ(compose.subject, subject);
+        // A range is a location and a length, so length 0 means a bare caret.
+        EXPECT_EQ(rig->composeText.selection(reply), caret);
+    }
     void editReply(const std::function<void(sim::MailCompose&)>& edit) {
         rig->mail.model().change([&](sim::MailState& state) {
             for (sim::MailWindow& window : state.windows) {
@@ -100,6 +109,25 @@
     // is 2, and "app" is Mail itself. An unknown name gives 0.
     sim::FakeAXNodeId node(const std::string& key) const { return rig->mail.facade().node(key).value_or(0); }
     void fail(const std::string& key, sim::FakeAXFault fault) { rig->fake.injectFault(node(key), fault); }
+
+    // How the command ended. Both checks first ask for exactly one outcome, because a command that
+    // reports twice or not at all is wrong whatever it says. That assertion leaves only the helper,
+    // so a test that goes through a table still reaches its next row.
+
+    /// The command reported once, a success equal to `expected`.
+    void expectSucceeded(const CommandSuccess& expected) const {
+        ASSERT_EQ(rig->delegate->outcomes.size(), 1U);
+        const auto& outcome = rig->delegate->outcomes.front();
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.success, expected);
+    }
+    /// The command reported once, a failure equal to `expected`.
+    void expectFailed(const std::optional<CommandFailure>& expected) const {
+        ASSERT_EQ(rig->delegate->outcomes.size(), 1U);
+        const auto& outcome = rig->delegate->outcomes.front();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.failure, expected);
+    }
 };
 
 TEST_F(InsertionTest, TheChordInAReplyOpensThePickerAndThePickLandsInTheBody) {
@@ -107,13 +135,9 @@
     rig->type(key::semicolon, platform::EventFlag::command);
     ASSERT_TRUE(rig->pickers->isOpen(PickerKind::snippets()));
     choose(thanks);
-    EXPECT_EQ(shown().body, "Sounds good.Hi Ada, thanks!");
-    EXPECT_EQ(shown().subject, "Re: Holiday plans") << "a subject the user wrote stays";
-    // A range is a location and a length, so length 0 means a bare caret.
-    EXPECT_EQ(rig->composeText.selection(reply), (AXRange{19, 0}));
-    ASSERT_EQ(rig->delegate->outcomes.size(), 1U);
-    EXPECT_TRUE(rig->delegate->outcomes.front().succeeded);
-    EXPECT_EQ(rig->delegate->outcomes.front().success, CommandSuccess::done());
+    // The snippet has a subject of its own, but a subject the user wrote stays.
+    expectReply("Sounds good.Hi Ada, thanks!", "Re: Holiday plans", {19, 0});
+    expectSucceeded(CommandSuccess::done());
 }
 
 // With a sheet over the compose window the engine may not act on the chord. It has to let the keys
@@ -221,12 +245,8 @@
         example.before(*this);
         openPicker();
         choose(example.chosen);
-        EXPECT_EQ(shown().body, example.body);
-        EXPECT_EQ(shown().subject, example.subject);
-        EXPECT_EQ(rig->composeText.selection(reply), example.caret);
-        ASSERT_EQ(rig->delegate->outcomes.size(), 1U);
-        EXPECT_TRUE(rig->delegate->outcomes.front().succeeded);
-        EXPECT_EQ(rig->delegate->outcomes.front().success, CommandSuccess::done());
+        expectReply(example.body, example.subject, example.caret);
+        expectSucceeded(CommandSuccess::done());
     }
 }
 
@@ -348,9 +368,7 @@
         choose(thanks);
         // Holds for the row without windows too, because shown() then gives an empty compose.
         EXPECT_THAT(shown().body, ::testing::Not(::testing::HasSubstr("thanks"))) << "nothing typed";
-        ASSERT_EQ(rig->delegate->outcomes.size(), 1U);
-        EXPECT_FALSE(rig->delegate->outcomes.front().succeeded);
-        EXPECT_EQ(rig->delegate->outcomes.front().failure, example.failure);
+        expectFailed(example.failure);
     }
 }
 
@@ -362,14 +380,10 @@
     rig->composeText.setQuirks({.subjectAltersWrites = true});
     openPicker();
     choose(thanks);
-    EXPECT_EQ(shown().body, "Sounds good.Hi Ada, thanks!");
     // The snippet asks for "Re: Ada" but the field keeps one letter less. The inserted text stays,
     // and the outcome is a success that mentions the missing subject.
-    EXPECT_EQ(shown().subject, "Re: Ad");
-    EXPECT_EQ(rig->composeText.selection(reply), (AXRange{19, 0}));
-    ASSERT_EQ(rig->delegate->outcomes.size(), 1U);
-    EXPECT_TRUE(rig->delegate->outcomes.front().succeeded);
-    EXPECT_EQ(rig->delegate->outcomes.front().success, CommandSuccess::insertedWithoutSubject());
+    expectReply("Sounds good.Hi Ada, thanks!", "Re: Ad", {19, 0});
+    expectSucceeded(CommandSuccess::insertedWithoutSubject());
 }
 
 // Advancing the gate's cancellation makes the ticket of the running command stale. The engine must
